The lead-off mapping tests check less than they claim. The test that compares converted words with the cart words maps one word in seven and throws away most of the results, so a chest electrode that is off on its own is never compared there. That test and the overload test also start from uninitialised flags, so a lead that the mapping never writes can pass by luck. Have the conversion test cover all words below 0x8000, make unwritten flags fail in the mapping tests, and have failures of lead-off words state the lead count.

The conversion test walks `w` from 0 to below 0x8000 in steps of 7, maps each word in the cart layout, converts it, and maps the result in the workstation layout. It compares the two sets of flags only when `(w & 0x7) == 0`. The step and the condition work against each other: a multiple of 7 with its three low bits clear is a multiple of 56. For each lead count the loop visits 4682 words and compares 586 of them. The other 4096 are mapped twice and their results are dropped.

What falls through is the simplest input. A word with a single bit set is a power of two, and no power of two is a multiple of 7. Take 0x0008, one bit just above the three that the condition masks. The present loop goes from 7 to 14 and never sees it, while 0x0038 is visited and compared. If the conversion mishandles a lone chest bit in a way that a combination hides, this loop says nothing about it.

The second weakness is `LeadFlags cart, ws;`. Neither variable is initialised before the mapping writes to it. If both mappings leave the same lead alone, the comparison reads whatever the stack holds, and two leftover zeros compare equal. The overload test has the same problem, because it declares `LeadFlags flags;` and passes it straight to `MapLeadOffBits`. The table test for `MapLeadOffWord` already avoids this by filling the flags with 7 first, so the file has a sound habit that the other two tests do not follow.

I therefore move that habit into a small helper, `MappedWord`, which fills the flags with 7, calls `MapLeadOffWord` and returns the result. The table test and the conversion test both use it. The overload test calls a different function with no layout or lead count, so one `flags.fill(7)` there is simpler than a second helper. An unwritten lead expected to be 0 or 1 then holds 7 and fails the comparison.

Filling alone is not enough in the conversion test, because it compares two mapped results with each other. If both sides skip the same lead, both hold 7 and still compare equal. I could fill the two sides with different numbers, but that helps only for the words that are compared. Instead `AllWritten` checks that each flag is 0 or 1, and the loop asserts it for the cart flags and for the workstation flags of every word.

That also gives the limb words a purpose. The existing comment says that the workstation layout drops the chest flags once a limb electrode is off, so full equality is not a fair demand for a word with any of bits 0 to 2 set. The comment goes on to say that every other lead must agree, yet the condition skips such words entirely and nothing checks that claim. How the two layouts treat several limb electrodes at once still has to be checked in the mapping itself, so I do not assert an agreement that I only guess at. The comment changes to state which words are compared, and the condition stays as it is.

With a step of 1 the loop maps all 32768 words below 0x8000 for each lead count and compares the 4096 that have bits 0 to 2 clear. For 0x0008 the new loop maps both sides, checks that both are fully written, and compares them. For 0x0007 the present loop computes both results and ignores them. The new loop requires 0 or 1 in each flag on both sides, and still does not compare the sides. Using a step of 8 would reach the same comparisons more cheaply, but it would stop mapping the limb words at all. The work is integer mapping on small arrays, so the full range should stay cheap.

The failure text needs attention too. The conversion loop prints only the word in hexadecimal, although the same word runs for 12, 15 and 18 leads. The table test passes `c.leadCount` to the mapping but leaves it out of the message. For the row 0x0009 with 12 leads the message today starts with "9 layout". A shared `WordText` makes it start with "word 9, 12 leads, layout".

`WordText` switches back to `std::dec` before it writes the lead count. Without that, 12 leads would appear as "c" and 18 as "12", which is easily misread as a real lead count. It builds a string with `std::ostringstream`, so the file needs `<sstream>`. The text is only built when an assertion fails, so the larger loop does not pay for it.

The expected values in the tables and the direct conversion checks stay as they are, including 0x8000 converting to 0x0000. The loop still stops below 0x8000, since bit 15 is unused and has its own check. I expect the wider range to pass, because the words compared today already mix the chest bits and the mapping is probably independent for each chest bit. If one of the new words does fail, its message gives both the word and the lead count needed to repeat it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     int leadCount;
     LeadFlags expected;
 };
+
+// Result: the flags of a lead-off word, mapped over a value that no mapping
+// produces, so that a lead left unwritten shows.
+LeadFlags MappedWord(uint16_t word, LeadOffLayout layout, int leadCount)
+{
+    LeadFlags flags;
+    flags.fill(7);
+    MapLeadOffWord(word, layout, leadCount, flags);
+    return flags;
+}
+
+// Result: whether every flag is 0 or 1, as a mapping writes them.
+bool AllWritten(const LeadFlags& flags)
+{
+    for (auto flag : flags) {
+        if (flag != 0 && flag != 1)
+            return false;
+    }
+    return true;
+}
+
+// Result: the word in hex and the lead count in decimal, for failure messages.
+std::string WordText(uint32_t word, int leadCount)
+{
+    std::ostringstream text;
+    text << "word " << std::hex << word << std::dec << ", " << leadCount << " leads";
+    return text.str();
+}
 
 } // namespace
 
@@ -63,10 +92,8 @@
         {0x0009, C, 12, Range(0, 17)},
     };
     for (const WordCase& c : cases) {
-        LeadFlags flags;
-        flags.fill(7);
-        MapLeadOffWord(c.word, c.layout, c.leadCount, flags);
-        EXPECT_EQ(flags, c.expected) << std::hex << c.word << " layout " << static_cast<int>(c.layout);
+        EXPECT_EQ(MappedWord(c.word, c.layout, c.leadCount), c.expected)
+            << WordText(c.word, c.leadCount) << ", layout " << static_cast<int>(c.layout);
     }
 }
 
@@ -78,6 +105,7 @@
     };
     for (const auto& [word, expected] : cases) {
         LeadFlags flags;
+        flags.fill(7);
         MapLeadOffBits(word, flags);
         EXPECT_EQ(flags, expected) << std::hex << word;
     }
@@ -101,15 +129,18 @@
     EXPECT_EQ(ConvertLeadOffWord(0x01FB, 12), 0x02FF);
     EXPECT_EQ(ConvertLeadOffWord(0x8000, 12), 0x0000); // bit 15 is unused and dropped
     for (int leadCount : {12, 15, 18}) {
-        for (uint32_t w = 0; w < 0x8000; w += 7) {
-            LeadFlags cart, ws;
-            MapLeadOffWord(static_cast<uint16_t>(w), LeadOffLayout::Cart, leadCount, cart);
-            MapLeadOffWord(ConvertLeadOffWord(static_cast<uint16_t>(w), leadCount), LeadOffLayout::Workstation,
-                           leadCount, ws);
+        for (uint32_t w = 0; w < 0x8000; ++w) {
+            const uint16_t word = static_cast<uint16_t>(w);
+            const uint16_t converted = ConvertLeadOffWord(word, leadCount);
+            const LeadFlags cart = MappedWord(word, LeadOffLayout::Cart, leadCount);
+            const LeadFlags ws = MappedWord(converted, LeadOffLayout::Workstation, leadCount);
+            ASSERT_TRUE(AllWritten(cart)) << "cart flags, " << WordText(w, leadCount);
+            ASSERT_TRUE(AllWritten(ws)) << "workstation flags, " << WordText(w, leadCount);
             // The workstation layout drops the chest flags once a limb
-            // electrode is off; every other lead must agree.
+            // electrode is off, so the two layouts are compared only on
+            // words with no limb electrode off (bits 0 to 2 clear).
             if ((w & 0x7) == 0) {
-                ASSERT_EQ(cart, ws) << std::hex << w;
+                ASSERT_EQ(cart, ws) << WordText(w, leadCount);
             }
         }
     }
